The roaming view picks its viewpoints around the tank without checking whether anything stands in between, so a hop can land behind an obstacle and show only its back until the next hop. When a viewpoint is chosen and something on the obstacle layer blocks its line to the tank, the camera should be placed on the tank's side of that obstacle, along the same line of sight. If the obstacle is too close to the tank to leave a useful view, the viewpoint should stay where it is today. Unblocked viewpoints and the random sequence must not change.

ProcessRoamCam builds a candidate from the tank's position and a rotated offset, takes the ground height under it when there is a hit, adds d upwards and writes the result straight to the pivot. The only physics query on that path is RaycastGround, which corrects the height. Nothing asks whether the line from the resulting point to the tank is free, so LookAtTank can end up facing the far side of a wall. The loop then waits between 1 and 5 seconds before it draws another point, and the view is useless for that long.

The natural place for the correction is after d has been added and before SetPosition, because only then is the final viewpoint known. The line has to end where the camera really looks, which is the head's position plus kUp. LookAtTank currently works that point out for itself, so I move it into a small helper that both the aiming and the obstacle test use. That keeps the two from drifting apart, and LookAtTank still does nothing when the pivot, the tank or its head is missing.

I cast from the tank's focus point out to the viewpoint rather than the other way round. The first hit is then the obstacle nearest the tank, and stopping short of it also clears anything further out on that line. A cast from the camera would report the outermost obstacle, and a second wall could still hide the tank. Manager::Raycast takes a start, a direction, a range and a mask, and Manager::layerObstacle is the mask that fits. The ground stays out of this test.

Drawing another candidate until one is clear would be an alternative, but I reject it. It consumes a varying number of random values, which shifts everything drawn later in a seeded run, and it needs a retry limit for crowded places. Pulling the point in along its own line draws nothing extra. It also keeps the viewing direction, so the hop looks like the one that was drawn, only closer.

Two distances need values. The camera stops 0.5 units short of the hit so that it does not sit in the surface. It also must not end up pressed against the turret, so a pulled-in point closer than 4 units to the focus is refused and the drawn viewpoint is kept. Forcing the point out to 4 units instead could put the camera inside the obstacle, which is worse than the present result. The same 4 unit limit, tested on the original distance first, means the direction is never computed by dividing by zero.

Take a tank at the origin with its head at y 2, so the focus is (0, 3, 0), and ground at y 0. With a = 12, c = 0 and d = 8, the present code puts the pivot at (0, 8, 12), which is 13 units from the focus. If a wall crosses that line at (0, 5.5, 6), the hit is 6.5 units out, yet the pivot still goes to (0, 8, 12) behind the wall. With the correction it stands 6 units out, at about (0, 5.31, 5.54), and sees the tank.

If the wall crosses the same line at z 3 instead, the hit is 3.25 units out and the pulled-in distance would be 2.75. That is below 4, so the pivot stays at (0, 8, 12) as it does now. With no obstacle on the line the result is also (0, 8, 12). The existing comment says that the pivot ends at y 8 for ground at y 2 and d = 6, which stops being true for a blocked view, so it has to speak of the viewpoint before this correction.

Tests should pin down those three cases with a fixed source of random draws: a blocked line with room, a blocked line without room and a clear line. The clear case matters most for compatibility, since both the position and the number of draws must match today's. The check is made once per hop, so a tank that drives behind something during the wait is covered again at the next viewpoint. ThirdPersonCamera's own update calls LookAtTank while useRoamCam is set, and the aim it gets from the shared helper is the same point as before.

@@ -2,10 +2,11 @@
  * Shakes the camera holder after impacts and runs the roaming view. Requests pass through
  * SetSplashShake to SetShake, which keeps the stronger one, and Shake wears that down frame by
  * frame. SetRoamCam frees the pivot from the tank and starts two routines that run while
- * useRoamCam holds: one moves the pivot between viewpoints, the other gives the turret new
- * targets.
+ * useRoamCam holds: one moves the pivot between viewpoints, pulled in front of an obstacle that
+ * would hide the tank where there is room, the other gives the turret new targets.
  */
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Math.h"
@@ -24,10 +25,39 @@
 
 constexpr glm::vec3 kUp(0.f, 1.f, 0.f);
 constexpr glm::vec3 kForward(0.f, 0.f, 1.f);
+// A roaming viewpoint pulled in front of an obstacle stops this far short of its surface.
+constexpr float kRoamClearance = 0.5f;
+// No roaming viewpoint is pulled closer than this to the point it looks at.
+constexpr float kMinRoamDistance = 4.f;
 
 glm::vec3 TankPosition() {
     const Tank* tank = Manager::tank.Get();
     return tank && tank->t ? tank->t->Position() : glm::vec3(0.f);
+}
+
+// The point the roaming view looks at, just above the tank's head; empty without a tank or head.
+std::optional<glm::vec3> RoamFocus() {
+    const Tank* tank = Manager::tank.Get();
+    const engine::Node* head = tank ? tank->head.Get() : nullptr;
+    if (!head) return std::nullopt;
+    return head->Position() + kUp;
+}
+
+// `viewpoint`, or a point on the same line of sight in front of the obstacle that blocks it. An
+// obstacle too close to the tank to leave room for the camera changes nothing.
+glm::vec3 UnobstructedViewpoint(glm::vec3 viewpoint) {
+    const std::optional<glm::vec3> focus = RoamFocus();
+    if (!focus) return viewpoint;
+    const glm::vec3 offset = viewpoint - *focus;
+    const float reach = glm::length(offset);
+    if (reach < kMinRoamDistance) return viewpoint;
+    // Cast outwards from the tank, so the hit is the obstacle nearest to it and no other one is left
+    // between the tank and the new point.
+    const glm::vec3 direction = offset / reach;
+    const engine::RayHit hit = Manager::Raycast(*focus, direction, reach, Manager::layerObstacle);
+    if (!hit) return viewpoint;
+    const float pulled = glm::distance(*focus, hit.point) - kRoamClearance;
+    return pulled < kMinRoamDistance ? viewpoint : *focus + direction * pulled;
 }
 
 } // namespace
@@ -88,10 +118,9 @@
 }
 
 void ThirdPersonCamera::LookAtTank() {
-    const Tank* owner = Manager::tank.Get();
     engine::Node* pivot = parent.Get();
-    const engine::Node* head = owner ? owner->head.Get() : nullptr;
-    if (pivot && head) pivot->LookAt(head->Position() + kUp, kUp);
+    const std::optional<glm::vec3> focus = RoamFocus();
+    if (pivot && focus) pivot->LookAt(*focus, kUp);
 }
 
 engine::Routine ThirdPersonCamera::ProcessRoamCam() {
@@ -104,12 +133,15 @@
                 TankPosition() +
                 Manager::GetVectorRotatedAlongY(
                     kForward * static_cast<float>(a) + kUp * static_cast<float>(b), static_cast<float>(c));
-            // Ground replaces only the height: with ground at y 2 and d = 6 the pivot ends at y 8.
-            // Without a hit, d is added to the candidate's own height.
+            // Ground replaces only the height: with ground at y 2 and d = 6 the drawn viewpoint is at
+            // y 8. Without a hit, d is added to the candidate's own height.
             const engine::RayHit ground = Manager::RaycastGround(candidate);
             const glm::vec3 spot = ground ? glm::vec3(candidate.x, ground.point.y, candidate.z) : candidate;
             const int d = engine::Random::Int(5, 9);
-            if (engine::Node* pivot = parent.Get()) pivot->SetPosition(spot + kUp * static_cast<float>(d));
+            // Moves the drawn viewpoint rather than drawing another, so every hop takes the same
+            // number of random values.
+            const glm::vec3 viewpoint = UnobstructedViewpoint(spot + kUp * static_cast<float>(d));
+            if (engine::Node* pivot = parent.Get()) pivot->SetPosition(viewpoint);
             LookAtTank();
         }
         // Waits outside the tank test, so the loop still yields when there is no tank.
